The linked program file can be replaced by a new link while the reader is working on it, and the reader does not notice. It opens the file anew for every block header and again for the block image, so one walk or one block can mix two files. Reading a block by the index also reports success when another block now stands at the noted offset.

Take everything one call reads from one opening of the file. Mode 3 and mode 5 should return 0 when the block in the file disagrees with the header or identity they went by, and mode 5 should then leave the requested identity in place.

The reader keeps its state between calls in LinkedProgramReader: a window of the file, a position in it, and a block index with the offset of each block. The file itself is not kept between calls, which is sensible, because another part of the program may link the project again at any time. The trouble is how the present code reopens the file inside a single call, and how much it trusts what an earlier call left behind.

Inside one call the opening is repeated. nextHeader opens the file, asks for its size and closes it again on return. block calls nextHeader and then opens the file a second time to fetch the image. The walk of mode 0 goes through nextHeader for each block and once more to meet the end, and then calls headers a second time, which looks up the path and opens the file yet again. For a program of 100 blocks that makes 1 + 101 + 1 = 103 openings.

The number of openings costs some time, but consistency matters more. If a new link puts another file under the same name between two of those openings, the first offsets in the index come from the old file and the rest from the new one. Mode 3 has the same gap on a smaller scale: the length comes from a header read through one handle, and the image is read through another.

Between calls the same thing can happen over a longer time. The comparison code builds the index with mode 0, makes a list from it with blockListFromIndex and later fetches blocks with mode 5, so a link can probably fall between the two. seek takes the offset from the index, calls block and passes on its success, without checking that the block it found is the one that was asked for.

An example shows the effect. Say the index was made when OB001 with 20 units stood at offset 16 and PB001 at offset 36. After a new link, FB003 stands at offset 36 and PB001 further behind. A caller puts 0x2001 into block and calls mode 5. Today nextHeader finds a sound header at offset 36, sets block to 0x4003 and the name to FB003, the image is read, and the call returns 1. The caller asked for PB001 and gets FB003 with a success code.

Mode 3 has a similar case. Mode 2 reads the header of OB001 with 20 units into the window, and then a new link leaves OB001 with 24 units at the same offset. The next mode 3 finds the window still valid, takes 20 units from it and copies 80 bytes of a block that is now 96 bytes long. It returns 1, and the image holds a truncated block whose own length word says 24.

For the first half of the problem I keep one optional OpenFile in the Reader object. readLinkedProgramFile creates that object for each call, so the file is opened by the first read of a call and closed when the call ends. open becomes a function that opens on first use and afterwards only reports whether the handle is good. The size is taken once at that moment, and every bound in the call is measured against it.

I prefer this to keeping a handle in LinkedProgramReader across calls. That structure is shared with the callers and has no close operation, and a handle held that long would read an outdated file indefinitely. One opening per call is enough for a consistent walk, provided the file is replaced by renaming, as ReplacementFile does: an open handle then keeps reading the old file to its end. Whether the linker writes the file that way still has to be checked. If it rewrites the file in place, one handle does not protect the walk, but the comparisons described below still apply.

The end of the walk changes with this. It used to call headers, which set block to 0 and therefore had to be surrounded by saving and restoring it. Now it only resets the window fields through rewind and reads the 64 bytes again through the handle it already has. block is never touched there, so it ends with the same value as before, and the headers left in the window belong to the file that was walked.

For the second half, the identity and length that the reader takes from a header go into a small structure, BlockHeaderFields, together with whether word 0 is the magic. After the image is read, its own header is parsed and compared with the one in the window. In the example above, 24 units against 20 gives 0. I compare these three values and not all 36 header bytes, because they decide which block this is and how much of it is copied. A block with the same identity and the same length but new statements is still delivered whole from the current file, which is what the caller wants.

In seek I check the identity before the image is fetched, so a foreign block never reaches the image buffer. The comparison uses index slots instead of raw identity words, because the slot is what led to the offset, and indexSlot ignores the bits between the type and the number. In the example, 0x2001 has slot 257 and 0x4003 has slot 515, so the call returns 0. I then put 0x2001 and its name back, because a caller that reports the failure should name the block it asked for. The window still stands at the foreign header, as it already does after a successful mode 5.

Some results must stay exactly as they are. nextHeader still returns 2 when the offset is at or beyond the size, 3 for a cut header, a wrong magic, a bad length or a block past the end, and 0 when the file cannot be opened. skip checks only the length of the current header and not the magic, so I keep lengthSound separate from marked. If skip also tested the magic, mode 4 would begin to fail after a header that mode 2 rejected for its magic, and nothing here calls for that.

A path that is missing or empty still makes open fail without touching the disk. A failed opening is remembered for the rest of the call, so a call cannot start on a missing file and go on with one that has just appeared. If the size cannot be told it stays at -1, and nextHeader returns 0 for that as it does now, while headers still reads its 64 bytes without testing the size.

The tests should pin down the two cases between calls, since they need no timing. One builds the index with mode 0, writes a file with another block at the noted offset, and expects mode 5 to return 0 with the requested identity and name still in place. The other reads a header with mode 2, writes a file whose block at that offset has another length, and expects 0 from mode 3. Beside them, a mode 5 after a relink that leaves the block at its offset should still return 1 with the new content, and a plain walk should leave the same index, last identity and window as before.

@@ -17,9 +17,16 @@
 // next block's offset.  Nothing in the file is trusted: a length below the
 // header or above the block image, or a block that runs past the end of the
 // file, is a damaged file, and the walk always moves forward.
+//
+// A call opens the file at its first read and takes everything from that
+// one handle, so that a file put in its place meanwhile is not mixed into a
+// walk or a block.  What an earlier call left, the window and the block
+// index, may belong to a file that is gone: a block is handed over only
+// when its own header agrees with them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/link.h"
@@ -48,6 +55,21 @@
     const uint16_t w3 = getWord(header + 2 * 3);
     const uint16_t type = (getWord(header + 2 * 2) & 1) ? 0x0800 : static_cast<uint16_t>(w3 & 0xF800);
     return static_cast<uint16_t>(type | (w3 & 0xFF));
+}
+
+// What the reader takes from a block's header.
+struct BlockHeaderFields {
+    bool marked = false;  // word 0 is the magic
+    uint16_t identity = 0;
+    uint32_t units = 0;  // the block's length, header included
+
+    bool lengthSound() const { return units >= kHeaderUnits && units <= kMaxBlockUnits; }
+    int64_t bytes() const { return 4 * static_cast<int64_t>(units); }
+    bool operator==(const BlockHeaderFields&) const = default;
+};
+
+BlockHeaderFields parseHeader(const uint8_t* header) {
+    return {getWord(header) == kMagic, identityOf(header), getWord(header + 2 * 9)};
 }
 
 // The index slot of an identity, or -1 for an identity of no single type.
@@ -68,11 +90,7 @@
     Reader(SessionRecord& session, LinkedProgramReader& r) : session_(session), r_(r) {}
 
     int16_t headers() {
-        r_.position = 0;
-        r_.windowStart = 0;
-        r_.windowEnd = kWindowStale;
-        r_.windowOffset = kFirstBlockUnit;
-        r_.windowEndOffset = kFirstBlockUnit;
+        rewind();
         r_.block = 0;
         if (r_.path == nullptr || r_.fileName == nullptr || r_.window == nullptr) return kFailed;
         r_.path[0] = '\0';
@@ -87,10 +105,7 @@
         const size_t slash = found.find_last_of('/');
         std::snprintf(r_.fileName, kReaderNameBytes, "%s",
                       found.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-        plat::OpenFile file(plat::fileOpen(found, plat::kOpenRead));
-        if (!file.isOpen() || !plat::readExactly(file.handle(), r_.window, kLinkFileHeadBytes))
-            return kFailed;
-        return kDone;
+        return readHead();
     }
 
     int16_t walk() {
@@ -108,55 +123,33 @@
                 break;
             }
         }
-        // The window shows the headers again, as after mode 1.
-        const uint16_t block = r_.block;
-        if (headers() != kDone) return kFailed;
-        r_.block = block;
+        // The window shows the headers again, as after mode 1: those of the
+        // file that was walked.  The last block's identity stays.
+        rewind();
+        if (readHead() != kDone) return kFailed;
         return result == kEnd ? kDone : kFailed;
     }
 
     int16_t nextHeader() {
-        if (r_.window == nullptr) return kFailed;
-        plat::OpenFile file(open());
-        if (!file.isOpen()) return kFailed;
-        const int64_t size = plat::fileSize(file.handle());
-        if (size < 0) return kFailed;
+        if (r_.window == nullptr || !open() || size_ < 0) return kFailed;
         if (r_.windowEnd == kWindowStale || r_.windowEnd > kWindowWords) {
-            const int64_t at = static_cast<int64_t>(r_.windowOffset) * 4;
-            if (at >= size) return kEnd;
-            if (plat::fileSeek(file.handle(), at, 0) != at) return kFailed;
-            const int got = readUpTo(file.handle(), r_.window, kReaderWindowBytes);
-            if (got < 0) return kFailed;
-            if (got == 0) return kEnd;
-            r_.windowStart = 0;
-            r_.position = 0;
-            r_.windowEnd = static_cast<uint16_t>(got / 2);
-            r_.windowEndOffset = r_.windowOffset + static_cast<uint32_t>(got / 4);
-        }
-        const int64_t here = static_cast<int64_t>(r_.windowOffset) * 4 + 2 * r_.position;
-        if (here >= size) return kEnd;
+            const int16_t filled = fillWindow();
+            if (filled != kDone) return filled;
+        }
+        const int64_t here = headerOffset();
+        if (here >= size_) return kEnd;
         if (r_.position + kHeaderWords > r_.windowEnd) return kDamaged;  // a cut header
-        const uint8_t* header = r_.window + 2 * r_.position;
-        if (getWord(header) != kMagic) return kDamaged;
-        const uint32_t units = getWord(header + 2 * 9);
-        if (units < kHeaderUnits || units > kMaxBlockUnits) return kDamaged;
-        if (here + 4 * static_cast<int64_t>(units) > size) return kDamaged;
-        r_.block = identityOf(header);
-        if (r_.blockName != nullptr) linkedBlockName(r_.block, r_.blockName);
+        const BlockHeaderFields header = headerInWindow();
+        if (!header.marked || !header.lengthSound()) return kDamaged;
+        if (here + header.bytes() > size_) return kDamaged;
+        identify(header.identity);
         return kDone;
     }
 
     int16_t block() {
         const int16_t header = nextHeader();
-        if (header == kEnd) return kEnd;
-        if (header != kDone || r_.blockImage == nullptr) return kFailed;
-        const uint32_t units = getWord(r_.window + 2 * r_.position + 2 * 9);
-        plat::OpenFile file(open());
-        const int64_t at = static_cast<int64_t>(r_.windowOffset) * 4 + 2 * r_.position;
-        if (!file.isOpen() || plat::fileSeek(file.handle(), at, 0) != at ||
-            !plat::readExactly(file.handle(), r_.blockImage, 4 * units))
-            return kFailed;
-        return kDone;
+        if (header != kDone) return header == kEnd ? kEnd : kFailed;
+        return image();
     }
 
     // Behind the current block.  Its length was checked when its header
@@ -165,9 +158,9 @@
         if (r_.window == nullptr || r_.windowEnd == kWindowStale ||
             r_.position + kHeaderWords > r_.windowEnd)
             return kFailed;
-        const uint32_t units = getWord(r_.window + 2 * r_.position + 2 * 9);
-        if (units < kHeaderUnits || units > kMaxBlockUnits) return kFailed;
-        const uint32_t next = r_.position + 2 * units;
+        const BlockHeaderFields header = headerInWindow();
+        if (!header.lengthSound()) return kFailed;
+        const uint32_t next = r_.position + 2 * header.units;
         if (next + kHeaderWords > r_.windowEnd) {
             r_.windowOffset += next / 2;
             r_.windowEnd = kWindowStale;
@@ -181,18 +174,80 @@
     int16_t seek() {
         const int slot = indexSlot(r_.block);
         if (slot < 0 || r_.blockIndex == nullptr || r_.blockIndex[slot] == 0) return kFailed;
+        const uint16_t wanted = r_.block;
         r_.windowOffset = r_.blockIndex[slot];
         r_.windowEnd = kWindowStale;
         r_.position = 0;
-        const int16_t result = block();
-        return result == kDone ? kDone : kFailed;
+        if (nextHeader() != kDone) return kFailed;
+        // An index older than the file can lead to another block.
+        if (indexSlot(r_.block) != slot) {
+            identify(wanted);
+            return kFailed;
+        }
+        return image();
     }
 
 private:
-    int open() const {
-        if (r_.path == nullptr || r_.path[0] == '\0') return -1;
-        return plat::fileOpen(r_.path, plat::kOpenRead);
-    }
+    // Opens the file for this call unless that was done (or failed) before.
+    bool open() {
+        if (!file_) {
+            if (r_.path == nullptr || r_.path[0] == '\0') return false;
+            file_.emplace(plat::fileOpen(r_.path, plat::kOpenRead));
+            if (file_->isOpen()) size_ = plat::fileSize(file_->handle());
+        }
+        return file_->isOpen();
+    }
+    bool moveTo(int64_t at) { return plat::fileSeek(file_->handle(), at, 0) == at; }
+    bool readAt(int64_t at, uint8_t* buffer, int64_t count) {
+        return moveTo(at) && plat::readExactly(file_->handle(), buffer, static_cast<size_t>(count));
+    }
+
+    // The window to be read again from the first block.
+    void rewind() {
+        r_.position = 0;
+        r_.windowStart = 0;
+        r_.windowEnd = kWindowStale;
+        r_.windowOffset = kFirstBlockUnit;
+        r_.windowEndOffset = kFirstBlockUnit;
+    }
+    // The file header and the link header into the window.
+    int16_t readHead() {
+        return open() && readAt(0, r_.window, kLinkFileHeadBytes) ? kDone : kFailed;
+    }
+    // The window from its offset on; the position at its first word.
+    int16_t fillWindow() {
+        const int64_t at = static_cast<int64_t>(r_.windowOffset) * 4;
+        if (at >= size_) return kEnd;
+        if (!moveTo(at)) return kFailed;
+        const int got = readUpTo(file_->handle(), r_.window, kReaderWindowBytes);
+        if (got < 0) return kFailed;
+        if (got == 0) return kEnd;
+        r_.windowStart = 0;
+        r_.position = 0;
+        r_.windowEnd = static_cast<uint16_t>(got / 2);
+        r_.windowEndOffset = r_.windowOffset + static_cast<uint32_t>(got / 4);
+        return kDone;
+    }
+
+    // The current block's header and its byte offset in the file.
+    BlockHeaderFields headerInWindow() const { return parseHeader(r_.window + 2 * r_.position); }
+    int64_t headerOffset() const {
+        return static_cast<int64_t>(r_.windowOffset) * 4 + 2 * r_.position;
+    }
+    void identify(uint16_t identity) {
+        r_.block = identity;
+        if (r_.blockName != nullptr) linkedBlockName(identity, r_.blockName);
+    }
+    // The whole current block into the block image, after nextHeader().  The
+    // window can be an earlier call's: the block read must still have the
+    // identity and the length that the window tells.
+    int16_t image() {
+        const BlockHeaderFields header = headerInWindow();
+        if (r_.blockImage == nullptr || !readAt(headerOffset(), r_.blockImage, header.bytes()))
+            return kFailed;
+        return parseHeader(r_.blockImage) == header ? kDone : kFailed;
+    }
+
     static int readUpTo(int handle, uint8_t* buffer, int count) {
         int total = 0;
         while (total < count) {
@@ -207,6 +262,8 @@
 
     SessionRecord& session_;
     LinkedProgramReader& r_;
+    std::optional<plat::OpenFile> file_;  // empty until the call's first read
+    int64_t size_ = -1;                   // the file's size when it was opened
 };
 
 }  // namespace
